The local settings pages can only be switched by pointing the mouse at a navigation label, so a user working from the keyboard cannot get from one page to another. Ctrl+PgDown and Ctrl+PgUp should open the next and the previous settings page while the settings are on screen. They should wrap around at the ends and pass over a page whose label is hidden.

The constructor builds the three pages and the three labels, and the only signal it connects is the basic page's `patrolSettingsSaved`. A page change therefore needs a navigation event, whose number is handed to `selectPage`. A `QSysConfigLabel` posts that event when the mouse enters it, and at no other time. Pressing Ctrl+PgDown does nothing for navigation in this class today, so a keyboard user stays on the basic page.

I add two `QShortcut` children in the constructor, one per direction, and let both call `selectPage`. That function already recolours the labels, reads the store again and shows the matching page, so the keyboard gives the same result as the mouse. This includes reloading the opened page from the store. Posting a `PavolenEvent` from the shortcut would only take a detour to the same call. Overriding `keyPressEvent` would need a new declaration in the class, and it would miss keys that a focused field consumes. I keep the default window context of `QShortcut` on purpose: hiding a page may move the focus out of the settings, and a shortcut bound to the focus could then fail on the second press. With the window context the keys work while this widget is visible in the active window, and they stay silent when it is hidden.

The target is worked out from the widgets themselves, so no extra state has to be kept in step with `selectPage`. `m_pages` and `m_labels` list basic, path and time in the same order, so the index of the page that is not hidden is also the index of its label. With the path page open, that index is 1. Ctrl+PgDown then gives index 2, which is `kTimeId`, 19. If the time label is hidden, as it is under a platform log-in, the search goes on to index 0 and returns `kBasicId`, 17. From the basic page, Ctrl+PgUp wraps to 19, or to 18 when the time label is hidden.

Two edge cases shape the helper. `selectPage` can leave no page open, for instance after an unknown id. The search then starts just outside the column, so Ctrl+PgDown opens the first page and Ctrl+PgUp the last one with a label. If no other label can be reached, the helper returns 0 and the shortcut does nothing, because selecting the open page again would reload it and drop unsaved input. I test with `isHidden` instead of `isVisible`, since it reflects the widget's own state even while the parent is not shown.

A test should step through the pages in both directions under a local log-in, check both wraps, and repeat this with `loginType` 1 to see that the time page is passed over. It still has to be checked that the main window does not bind the same two keys, because Qt reports such a clash as ambiguous and `activated` would not fire.

@@ -3,8 +3,8 @@
  * on the right. The constructor only builds and connects the children; initLayout places them,
  * loads the stored settings and selects the basic page. From then on a navigation event arrives in
  * customEvent, and its number goes to selectPage, which recolours the labels, reads the store
- * again and shows the matching page. Saving happens inside the pages and does not pass through
- * here.
+ * again and shows the matching page. Ctrl+PgDown and Ctrl+PgUp call selectPage without an event.
+ * Saving happens inside the pages and does not pass through here.
  */
 #include "csystemconfig.h"
 
@@ -16,10 +16,31 @@
 #include "qsysconfiglabel.h"
 #include "systemconfigstore.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QMutex>
+#include <QShortcut>
 
 namespace {
+// The id of the label after (step 1) or before (step -1) the one whose page is open, wrapping at
+// the ends and passing over hidden labels; 0 when there is no other. Both arrays have the same
+// order. With no page open the search starts just outside the column.
+int neighbourId(const std::array<QSysConfigLabel *, 3> &labels,
+                const std::array<QWidget *, 3> &pages, int step)
+{
+    const int count = int(labels.size());
+    int open = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i)
+        if (!pages[i]->isHidden())
+            open = i;
+    for (int n = 1; n < count; ++n) {
+        const QSysConfigLabel *l = labels[(open + step * n + count) % count];
+        if (!l->isHidden())
+            return l->id();
+    }
+    return 0;
+}
+
 // Building A and then B leaves B here. Destroying A then changes nothing, while destroying B
 // clears the pointer even if A still lives.
 CSystemConfig *currentInstance = nullptr;
@@ -45,6 +66,18 @@
     m_timeLabel = new QSysConfigLabel(kTimeId, tr("Time setting"), QString(), QString(), this);
     m_labels = {m_basicLabel, m_pathLabel, m_timeLabel};
     connect(m_basicPage, &CSysBasicConfig::patrolSettingsSaved, this, &CSystemConfig::patrolSettingsSaved);
+
+    // The labels answer to the mouse only. The shortcuts keep the window context, because hiding
+    // a page can move the focus out of this widget.
+    const auto addStepKey = [this](int key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL + key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (const int id = neighbourId(m_labels, m_pages, step))
+                selectPage(id);
+        });
+    };
+    addStepKey(Qt::Key_PageDown, 1);
+    addStepKey(Qt::Key_PageUp, -1);
 }
 
 CSystemConfig::~CSystemConfig()
